The tests for the counting pause, the random generator and the whole-number conversions leave some promised behaviour unchecked. No case rounds a value beyond the 16-bit range, although the header promises saturation there. No case pauses to a fractional limit above 1, draws exactly zero, or takes a floor outside 16 bits. The generator and its reseed are exercised through the console but never called directly. Please cover these cases, along with a long run of draws and reseeding late in the day, so that a later rewrite cannot break them unnoticed. Existing checks must stay as strict as they are.

The header of the two conversions makes a promise for each of them. `roundToInteger` rounds halves to the even neighbour and saturates outside the 16-bit range, while `floorToWhole` gives the largest whole number not greater than its argument, as a single. The rounding table ends at 32767 and -32768, which are the last values that still fit. It therefore shows that the ends are reachable and says nothing about what happens one step further.

That gap matters because a plausible wrong version would pass the present table. If a rewrite rounded correctly and then simply narrowed to 16 bits, 65537 would come out as 1 and 32768 as -32768. Under the present cases nobody would notice. With the new cases both inputs must give 32767, and -65537, which would narrow to -1, must give -32768.

The half cases at the ends deserve their own entries, because there the two rules meet. 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so the expected result is 32767 by saturation. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so rounding alone already gives the right answer. I add 32767.25 as well, which rounds down inside the range.

I put these values into a second instantiation of `RoundToInteger` and do not extend the existing table. The comment above that table probably describes its last entries by position, so appending to it would risk making the comment false. A separate instantiation also gives the out-of-range cases a recognisable name when one of them fails. I stop at one thousand million in magnitude, which is far outside 16 bits but does not also test how a huge `long double` passes through an intermediate integer type.

`floorToWhole` needs the opposite check. It returns a single, and nothing in its description limits it to 16 bits, so someone who unified the two functions could introduce a clamp by accident. 32768.5 must give 32768 and -32768.5 must give -32769, where a clamp would give 32767 and -32768. 16777215.5 is useful for a different reason: it needs 25 significant bits, so converting it to a single before taking the floor would round it to 16777216, while the right answer is 16777215.

Two small floor values complete that group. 7.0 must stay 7, which complements the last entry of the existing table, where the product stays just below 7. A tiny negative value, -0.0000001, must give -1, because the floor goes towards minus infinity however close to zero the argument is.

For `pauseLoop`, the listed limits on the last line of the table are 0.5, 0 and -3, and all of them make no pass. A fraction above 1 is the more interesting case. The counter starts at 1 and stops at the first value above the limit, so a limit of 2.5 gives the counter values 1 and 2 inside the loop and ends at 3 after two passes. A version that rounded the number of passes up would end at 4 after three. I include 2 and 3 beside the fractions, so that the table itself shows where the step happens.

These limits can go through the existing parameterised test, which probably compares both the final counter and the machine time with the number of passes. That suits the purpose, since a fraction must add neither a count nor any cycles. I choose values such as 2.75 and 1199.5, which a float represents exactly, so no case depends on how a decimal literal is rounded.

The random generator is tested at its largest value, and that test works out the preceding state by inverting the step modulo 2^24. The smallest value needs exactly the same inversion with a different target. Copying the Newton iteration would be poor, so I move it into a helper, `stateBefore`, and let both tests call it. The check on the largest draw keeps its input, because the helper receives 0xFFFFFF and does the same arithmetic as before.

The target 0 has one subtlety. Subtracting 12820163 from an unsigned zero wraps to 4282147133 modulo 2^32. That is harmless, because 2^32 is a multiple of 2^24, and the low 24 bits are 3957053 either way. The product of a 32-bit and a 24-bit number fits into 64 bits, so the final mask gives the right state. The draw must then be exactly 0, and the following one must be 12820163 divided by 2^24, which shows that zero is an ordinary state and not a dead end.

`nextRandomUnit` and `reseedRandom` are declared in their own header and take the state by reference, so they can be used without a console. I call each of them directly once with a known result. From state 0, `nextRandomUnit` must leave 12820163 in the word. From 0xABCD42, a reseed at noon and half a second must leave 0x58F542, the value the console is already expected to reach from that state. The comment at the top says that each test builds its own machine, which stops being true with these tests, so I reword it.

I also want a longer run than a handful of draws. The new loop computes one thousand steps of the recurrence in 64-bit arithmetic and compares value and state after each, for the console and for the direct call. If the state were ever kept beyond 24 bits, the comparison of the states would show it at the first such draw. I use `ASSERT_EQ` inside the loop, because after one wrong draw every later failure is only noise.

For the reseed I expect only what the existing checks and comments support. I do not write down the upper bits for 23:59:59.99, since the folding rule is described only in words. What I can require is that the low byte survives, that the state stays within 24 bits, and that a second reseed at the same time changes nothing. The last point holds because the same time gives the same upper bits, whatever they were before.

The remaining property is that the earlier state still counts after a reseed. Two machines reseeded at noon and half a second end at 0x58F500 and 0x58F542. Their next draws are 13418435 and 1591037 divided by 2^24, so they must differ. In general the multiplier is odd, so distinct states always give distinct successors, and a 24-bit state divided by 2^24 is exact in a float. The inequality is therefore certain and not merely likely.

@@ -15,7 +15,9 @@
 // numbers. The generator holds a 24-bit state; each draw replaces it by state * 16598013 +
 // 12820163 modulo 2^24 and returns the new state divided by 2^24. Reseeding from the host's clock
 // changes the upper 16 bits only, so a sequence depends on the earlier state as well as the time.
-// Each test builds its own machine, so draws in one do not shift another.
+// Each test builds its own machine or its own state word, so draws in one do not shift another.
+// The edges are covered as well: limits with a fraction, the smallest and the largest draw, and
+// values outside the 16-bit range.
 struct PauseCase {
   float limit;
   float counterAfter;
@@ -51,6 +53,14 @@
                                            PauseCase{1200, 1201, 1200}, PauseCase{5200, 5201, 5200},
                                            PauseCase{0.5f, 1, 0}, PauseCase{0, 1, 0}, PauseCase{-3, 1, 0}));
 
+// The counter moves in whole steps, so the fraction of a limit adds no pass: 2.5 ends at 3 after
+// two passes, just as 2 does.
+INSTANTIATE_TEST_SUITE_P(FractionalLimits, PauseLoop,
+                         ::testing::Values(PauseCase{0.75f, 1, 0}, PauseCase{1.25f, 2, 1},
+                                           PauseCase{2, 3, 2}, PauseCase{2.5f, 3, 2},
+                                           PauseCase{2.75f, 3, 2}, PauseCase{3, 4, 3},
+                                           PauseCase{1199.5f, 1200, 1199}));
+
 TEST(PauseLoop, TwoThousandPassesTakeAboutATenthOfASecondOfMachineTime) {
   FakeMachine m;
   float counter = 0;
@@ -70,22 +80,56 @@
   for (double e : expected) EXPECT_EQ(m.console.randomUnit(), static_cast<float>(e / 16777216.0));
 }
 
+TEST(RandomUnit, DirectCallStepsTheGivenState) {
+  std::uint32_t state = 0;
+  EXPECT_EQ(nextRandomUnit(state), static_cast<float>(12820163 / 16777216.0));
+  EXPECT_EQ(state, 12820163u);
+}
+
+TEST(RandomUnit, LongRunFollowsTheRuleWithin24Bits) {
+  FakeMachine m;
+  std::uint32_t direct = kRandomStartState;
+  std::uint64_t expected = kRandomStartState;
+  for (int draw = 1; draw <= 1000; ++draw) {
+    expected = (expected * 16598013 + 12820163) % 16777216;
+    const float unit = static_cast<float>(static_cast<double>(expected) / 16777216.0);
+    // One wrong draw spoils all that follow, so the first one ends the test.
+    ASSERT_EQ(m.console.randomUnit(), unit) << "draw " << draw;
+    ASSERT_EQ(m.console.randomState(), expected) << "draw " << draw;
+    ASSERT_EQ(nextRandomUnit(direct), unit) << "draw " << draw;
+    ASSERT_EQ(direct, expected) << "draw " << draw;
+  }
+}
+
 TEST(RandomUnit, FromStateZero) {
   FakeMachine m;
   m.console.setRandomState(0);
   EXPECT_EQ(m.console.randomUnit(), static_cast<float>(12820163 / 16777216.0));
 }
 
-TEST(RandomUnit, LargestValueIsBelowOne) {
-  // The state before 0xFFFFFF: invert x -> x * 16598013 + 12820163 modulo 2^24.
+// The state from which a draw leads to `state`: inverts x -> x * 16598013 + 12820163 modulo 2^24.
+std::uint32_t stateBefore(std::uint32_t state) {
   std::uint32_t inverse = 16598013;
   // Newton's iteration for the inverse modulo a power of two. An odd number is its own inverse
   // modulo 8, so the start has 3 correct low bits, and each step doubles them: 6, 12, 24. Five
   // steps are more than enough.
   for (int i = 0; i < 5; ++i) inverse = (inverse * (2 - 16598013u * inverse)) & 0xFFFFFF;
-  const std::uint32_t before = ((0xFFFFFFu - 12820163u) * static_cast<std::uint64_t>(inverse)) & 0xFFFFFF;
-  FakeMachine m;
-  m.console.setRandomState(before);
+  // The difference may wrap modulo 2^32, which leaves its low 24 bits right.
+  return static_cast<std::uint32_t>(((state - 12820163u) * static_cast<std::uint64_t>(inverse)) & 0xFFFFFF);
+}
+
+TEST(RandomUnit, SmallestValueIsZero) {
+  FakeMachine m;
+  m.console.setRandomState(stateBefore(0));
+  EXPECT_EQ(m.console.randomUnit(), 0.0f);
+  EXPECT_EQ(m.console.randomState(), 0u);
+  // Zero is a state like any other: the sequence goes on from it.
+  EXPECT_EQ(m.console.randomUnit(), static_cast<float>(12820163 / 16777216.0));
+}
+
+TEST(RandomUnit, LargestValueIsBelowOne) {
+  FakeMachine m;
+  m.console.setRandomState(stateBefore(0xFFFFFF));
   const float v = m.console.randomUnit();
   EXPECT_EQ(m.console.randomState(), 0xFFFFFFu);
   EXPECT_LT(v, 1.0f);
@@ -117,6 +161,35 @@
   m.host.time = TimeOfDay{0, 0, 0, 0};
   m.console.reseedFromClock();
   EXPECT_EQ(m.console.randomState(), 0xEFu);
+}
+
+TEST(ReseedFromClock, DirectCallReseedsTheGivenState) {
+  std::uint32_t state = 0xABCD42;
+  reseedRandom(state, TimeOfDay{12, 0, 0, 50});
+  EXPECT_EQ(state, 0x58F542u);
+}
+
+TEST(ReseedFromClock, AgainAtTheSameTimeChangesNothing) {
+  FakeMachine m;
+  m.console.setRandomState(0xABCD42);
+  // The last hundredth of the day, the largest time there is.
+  m.host.time = TimeOfDay{23, 59, 59, 99};
+  m.console.reseedFromClock();
+  const std::uint32_t once = m.console.randomState();
+  EXPECT_EQ(once & 0xFF, 0x42u);
+  EXPECT_LE(once, 0xFFFFFFu);
+  m.console.reseedFromClock();
+  EXPECT_EQ(m.console.randomState(), once);
+}
+
+TEST(ReseedFromClock, EarlierStateStillCountsAtTheSameTime) {
+  FakeMachine a, b;
+  b.console.setRandomState(0xABCD42);
+  a.host.time = b.host.time = TimeOfDay{12, 0, 0, 50};
+  a.console.reseedFromClock();
+  b.console.reseedFromClock();
+  // The low bytes differ, and the odd multiplier never leads two states to the same one.
+  EXPECT_NE(a.console.randomUnit(), b.console.randomUnit());
 }
 
 TEST(ReseedFromClock, ResetOfProgramStateLeavesTheSequenceAlone) {
@@ -148,6 +221,16 @@
                                            RoundCase{-2.7L, -3}, RoundCase{32767.0L, 32767},
                                            RoundCase{-32768.0L, -32768}));
 
+// Outside the 16-bit range the result stays at the nearer end; dropping the upper bits would turn
+// 65537 into 1. The even neighbour of 32767.5 is 32768, already outside; that of -32768.5 is
+// -32768, still inside.
+INSTANTIATE_TEST_SUITE_P(BeyondSixteenBits, RoundToInteger,
+                         ::testing::Values(RoundCase{32767.25L, 32767}, RoundCase{32767.5L, 32767},
+                                           RoundCase{32768.0L, 32767}, RoundCase{65537.0L, 32767},
+                                           RoundCase{1.0e9L, 32767}, RoundCase{-32768.5L, -32768},
+                                           RoundCase{-32769.0L, -32768}, RoundCase{-65537.0L, -32768},
+                                           RoundCase{-1.0e9L, -32768}));
+
 TEST(RoundToInteger, WorksOnTheExactIntermediate) {
   // 0.1f + 0.4f rounded to a single would be 0.5 (giving 0); the wider sum is above a half.
   const long double wide = static_cast<long double>(0.1f) + static_cast<long double>(0.4f);
@@ -172,5 +255,12 @@
                                            // The largest random draw times 7, as the loss screen takes it.
                                            FloorCase{16777215.0L / 16777216.0L * 7.0L, 6}));
 
+// The floor is a single and knows no 16-bit range. 16777215.5 needs more bits than a single has,
+// so the floor must be taken before the conversion.
+INSTANTIATE_TEST_SUITE_P(Edges, FloorToWhole,
+                         ::testing::Values(FloorCase{7.0L, 7}, FloorCase{-0.0000001L, -1},
+                                           FloorCase{32768.5L, 32768}, FloorCase{-32768.5L, -32769},
+                                           FloorCase{16777215.5L, 16777215}));
+
 }  // namespace
 }  // namespace kalbosh
